JudgePart and ModelAnswer choose their rule from a part's type letter, but the marking tests mostly check the functions behind them. A wrong dispatch could give a pupil a wrong verdict, or show a wrong model answer, without any test failing. Please hold JudgePart to the same single-part and choice tables as JudgeAnswer and JudgeChoiceAnswer, and run the choice refusals through JudgePart and ModelAnswer too. Also cover one key under different letters, unknown letters, a group in the middle of a paper, and lists of different lengths. The program itself stays as it is.

The marking library has two layers. JudgeAnswer, JudgeChoiceAnswer and GroupModelAnswer each apply a rule, while JudgePart and ModelAnswer read the type letter of a part and pass the work on. The second layer takes the whole lists of answers, keys and types, so a mistake there reaches a pupil even when every rule underneath is correct.

The present tests lean on the first layer. SinglePartRule sends its row to JudgeAnswer and compares the result with kRightCode or kWrongCode. ChoiceRule collects the results of JudgeChoiceAnswer for each part, and ChoiceRefusal calls JudgeChoiceAnswer and GroupModelAnswer. JudgePart has its own check that expects "RRRR-", which contains no wrong verdict at all. A dispatch that turned a wrong answer into a right one would therefore pass that check.

I could write a separate table for JudgePart, but it would repeat rows that exist already and could drift away from them. The rows carry everything JudgePart needs: a SinglePartRow has an answer, a key and a type. It is simpler to let each row make a second call, as a paper of one part. The expected code is then worked out once and compared with both results, so the two functions cannot be held to different expectations.

A ChoiceRow has no type letter, so I have to supply one. The header says that JudgePart sends both G and M to JudgeChoiceAnswer, and that the keys alone decide between the alternatives rule and the group rule. The same row must therefore give the same letters whether all its parts are typed M or all are typed G. I run both and put the type letter in the failure message, because otherwise a failing row would not say which of the two went wrong.

Comparing the two layers does not show that the letter, rather than the look of the key, picks the rule. The key ";a;b" separates the two ideas. Under T the answer ";a;b" is right and "a" is wrong, because the whole key is plain text. Under M the verdicts swap, since "a" is an alternative and the key's own text is not. ModelAnswer differs in the same way, showing ";a;b" under T and "a" under M. I want all six expectations side by side in one test.

Unknown letters deserve a direct check through JudgePart as well. With "4" as both answer and key, a text or number comparison would say right, so an empty result shows that no rule ran. I use "Z", the empty letter and the lower-case "q". M and G must stay out of that list, because JudgePart does judge them, and "4" is not a usable alternatives key.

The ModelAnswer table has an M row in which "fruit" is answered against ";Fruits;Fruit" and "Fruits" is shown. That answer claims the second alternative, so the first unclaimed alternative is also "Fruits". The row would pass even if ModelAnswer treated M exactly like G. With the answer "FRUITS" the first alternative is claimed, and the two letters part: M still shows "Fruits", while G shows "Fruit". I add both rows, and also an M row with the plainly wrong answer "pear", which shows "Fruits".

Two more model rows complete that table. One puts a group between a T part and an N part, with keys "after>;a;b> >4" and answers "x>b>y>4". The head claims b, so a is the one alternative left; the head's value and the wrong part after it are both a, and the result is "after>a>a>4". This pins that the group is found by its position in the paper and that its neighbours keep their own keys. The other row gives the unknown letter Z the key "4" and expects "4" back unchanged.

Refusals matter as much as verdicts. In ChoiceRefusal I keep the present loop over the two functions with three parameters, and add a loop over JudgePart and ModelAnswer, which share a signature with a types list. The types list is as long as the keys, so that a length mismatch cannot be the cause of the refusal. Both G and M should give the reason in the row. For ModelAnswer under M, an unusable key probably fails in FirstAlternative rather than in the group code, but the documented reason is still InvalidKey. The comment on the reason field speaks of both functions, so it has to say all four.

The last gap is lists of different lengths. The present check calls JudgePart with part 2 and a single type letter, so the part number is itself beyond the types list, and the check accepts any MarkingError. I keep it, and add a test that asks for part 1, which lies inside all three lists. Then the length is the only possible fault. The test shortens the answers, the keys and the types in turn, and requires BadArgument from both JudgePart and ModelAnswer.

I compare reasons and not message texts in the new refusal checks. The header promises the reason, whereas the wording of a message may change without any change in behaviour. I also leave lower-case "m" and "g" out, because "q" already covers the case of the letter, and two more values would add little.

All of this rests on documented behaviour, so the new checks should hold against the library as it stands. If one fails, the dispatch departs from its header, and that is a finding to look into rather than a reason to soften the check. The existing expectations all stay: the single-part comparison only moves its expected code into a named reference, and everything else is added beside what is there.

@@ -33,8 +33,10 @@
 
 TEST_P(SinglePartRule, judgesAsTheRuleSays) {
     const SinglePartRow& row = GetParam();
-    EXPECT_EQ(JudgeAnswer(u8(row.answer), u8(row.key), u8(row.type)),
-              row.right ? kRightCode : kWrongCode);
+    const QString& expected = row.right ? kRightCode : kWrongCode;
+    EXPECT_EQ(JudgeAnswer(u8(row.answer), u8(row.key), u8(row.type)), expected);
+    // As a paper of one part, the row must get the same verdict through the type letter.
+    EXPECT_EQ(JudgePart({u8(row.answer)}, {u8(row.key)}, {u8(row.type)}, 1), expected);
 }
 
 // Letters Q, T and L compare text without regard to case, including accented letters. Only spaces
@@ -188,6 +190,15 @@
     for (int part = 1; part <= keys.size(); ++part)
         results << JudgeChoiceAnswer(answers, keys, part);
     EXPECT_EQ(resultLetters(results), u8(row.results));
+    // The keys alone decide between the alternatives rule and the group rule, so JudgePart gives
+    // the same results whether the parts are typed M or G.
+    for (const char* letter : {"M", "G"}) {
+        const QStringList types(keys.size(), u8(letter));
+        QStringList byLetter;
+        for (int part = 1; part <= keys.size(); ++part)
+            byLetter << JudgePart(answers, keys, types, part);
+        EXPECT_EQ(resultLetters(byLetter), u8(row.results)) << letter;
+    }
 }
 
 // Any listed alternative is right, ignoring case and surrounding spaces, but inner spaces still
@@ -263,6 +274,12 @@
     {"repeats_use_up_the_unclaimed_in_order", "G>G>G>G", ";a;b;c> > > ", "c>c>c>c", "a>a>b>"},
     {"wrong_head_and_repeat_share_nothing", "G>G>G>G", ";a;b;c;d> > > ", "x>b>b>y", "a>c>c>d"},
     {"m_part_shows_its_first_alternative", "M", ";Fruits;Fruit", "fruit", "Fruits"},
+    {"wrong_m_part_shows_its_first_alternative", "M", ";Fruits;Fruit", "pear", "Fruits"},
+    // The same sheet under M and G: only G passes over the alternative the answer claims.
+    {"m_part_shows_a_claimed_first_alternative", "M", ";Fruits;Fruit", "FRUITS", "Fruits"},
+    {"g_head_passes_over_a_claimed_alternative", "G", ";Fruits;Fruit", "FRUITS", "Fruit"},
+    {"group_in_the_middle_of_a_paper", "T>G>G>N", "after>;a;b> >4", "x>b>y>4", "after>a>a>4"},
+    {"unknown_letter_shows_the_key_unchanged", "Z", "4", "x", "4"},
     {"other_letters_show_the_key_unchanged", "T>N>X>Q", " threw>15360>8 2/5>4", "x>x>x>x",
      " threw>15360>8 2/5>4"},
 };
@@ -400,13 +417,31 @@
     EXPECT_EQ(resultLetters(results), "RRRR-");
 }
 
+TEST(JudgePart, theLetterAndNotTheKeyPicksTheRule) {
+    // Under T the whole key is the one right text, ';' included. Under M the same key lists two
+    // alternatives, and its own text is not among them.
+    EXPECT_EQ(JudgePart({";a;b"}, {";a;b"}, {"T"}, 1), kRightCode);
+    EXPECT_EQ(JudgePart({"a"}, {";a;b"}, {"T"}, 1), kWrongCode);
+    EXPECT_EQ(JudgePart({";a;b"}, {";a;b"}, {"M"}, 1), kWrongCode);
+    EXPECT_EQ(JudgePart({"a"}, {";a;b"}, {"M"}, 1), kRightCode);
+    // The model answer follows the letter in the same way.
+    EXPECT_EQ(ModelAnswer({"x"}, {";a;b"}, {"T"}, 1), ";a;b");
+    EXPECT_EQ(ModelAnswer({"x"}, {";a;b"}, {"M"}, 1), "a");
+}
+
+TEST(JudgePart, unknownTypeLettersAreNotJudged) {
+    // The answer equals the key, so a text or number comparison would call it right.
+    for (const char* letter : {"Z", "", "q"})
+        EXPECT_EQ(JudgePart({"4"}, {"4"}, {u8(letter)}, 1), QString()) << letter;
+}
+
 // Keys the judge cannot use, and calls outside the lists: refused, never read
 // out of bounds.
 struct RefusalRow {
     const char* name;
     const char* keys;
     int part;
-    // Each row expects one refusal reason from both functions.
+    // Each row expects one refusal reason from all four functions.
     MarkingError::Reason reason;
 };
 
@@ -428,6 +463,19 @@
             EXPECT_EQ(error.reason(), row.reason) << error.message().toStdString();
         }
     }
+    // The functions that read the type letter refuse the same rows for the same reason, under
+    // either letter that uses alternatives keys.
+    for (const char* letter : {"G", "M"}) {
+        const QStringList types(keys.size(), u8(letter));
+        for (auto call : {&JudgePart, &ModelAnswer}) {
+            try {
+                call(answers, keys, types, row.part);
+                ADD_FAILURE() << "no refusal under " << letter;
+            } catch (const MarkingError& error) {
+                EXPECT_EQ(error.reason(), row.reason) << letter;
+            }
+        }
+    }
 }
 
 // An alternatives key must begin with ';'. A blank key needs a head alternatives key before it.
@@ -464,4 +512,24 @@
     EXPECT_THROW(JudgePart({"a", "b"}, {";a;b", " "}, {"G"}, 2), MarkingError);
 }
 
+TEST(JudgePart, listsOfDifferentLengthsAreRefused) {
+    // One list in turn is a part short. Part 1 lies within all of them, so only the lengths can
+    // be at fault.
+    const struct {
+        const char* answers;
+        const char* keys;
+        const char* types;
+    } rows[] = {{"a", "a>b", "T>T"}, {"a>b", "a", "T>T"}, {"a>b", "a>b", "T"}};
+    for (const auto& row : rows) {
+        for (auto call : {&JudgePart, &ModelAnswer}) {
+            try {
+                call(fields(row.answers), fields(row.keys), fields(row.types), 1);
+                ADD_FAILURE() << "no refusal";
+            } catch (const MarkingError& error) {
+                EXPECT_EQ(error.reason(), MarkingError::Reason::BadArgument);
+            }
+        }
+    }
+}
+
 } // namespace
